The start-up tests for Navigator look at the screen, the error text and the notice, but never at the token that a screen uses to find out whether it is still the one shown. A routing change that left the token behind, or discarded a screen the user had already opened, could pass unnoticed. Please cover the token: routing retires the starting one, a replacement moves it on by one even when the screen kind stays the same, and dismissing the notice leaves it alone. A sign-in screen opened during start-up must also survive when a key is stored.

Navigator exposes two facts about what is shown: the kind of screen, through `screen()`, and the token, through `token()` and `isShown()`. The tests as they stand compare the kind, the error text and the notice. None of these checks notices a token that stays put when it should move, or moves when it should stay put. That matters because the header documents a token compare as the way a screen's state decides whether its screen is still shown.

The kind alone is a weak signal. If a chat screen is replaced by another chat screen, `screen()` returns `Navigator::Chat` before and after, although the first screen has been discarded. The header says the token grows by one on every replacement, so the token is the value that separates these two situations. I want the tests to state that contract directly and also to use it where start-up routing depends on it.

In `route()` the test already asserts `Navigator::Starting` before it runs the task, so that is the natural point to remember the starting token. After routing, `isShown(startToken)` has to be false, because a real screen has taken the place of the spinner. I deliberately do not demand that the token has grown by exactly one here. The header promises a spinner while the key is read and then a screen, and a test of routing should not fix how many replacements that takes.

The failing credential store deserves the same check. It is a separate way to reach `SignIn`, and the error path is an easy place to set the screen without retiring the old token. The existing assertions on `startupError()` and on the single `startupErrorChanged` signal stay as they are, and the token check sits between the screen and the error text.

`clearStartupNotice()` is the opposite case. Dismissing a message is not a navigation, so the sign-in screen under it has to stay current. I take the token just before the call and assert `isShown(shown)` just after it. If clearing the notice went through a replacement, the present test would still pass, since it looks at the screen before the call and at the notice text afterwards.

`laterReplacementWins()` covers one direction today: no key is stored, `route()` by itself would choose `SignIn`, and `showChat()` is called after the task has started. The reverse direction is missing. With the key "sk-1" stored, `route()` would choose `Chat`, and a sign-in screen opened in the meantime has to remain. Making the test data-driven fits the style that `route_data()` already uses in this class. It also keeps the important property of the old case, namely that in each row the expected screen differs from the one routing would pick, so the result can only come from the later call.

Take the row with "sk-1" and `showSignIn()`. There is no such input at present, so a `route()` that protected only a chat screen would pass the existing case. With the new row, such a bug ends on `Chat` while `later` holds `SignIn`, and the comparison fails. The check on `isShown(shown)` goes one step further: if something replaced the sign-in screen with a fresh sign-in screen, the kinds would match but the remembered token would be stale. Whether the task is really suspended when the later call happens probably depends on the credential store double, but both expectations hold in either case.

The token's own contract gets a separate test that does not call `route()` at all. Suppose the token is 4 at the start. `showChat()` has to give 5, a second `showChat()` has to give 6, and `showSignIn()` has to give 7. The second step is the interesting one, because a shortcut that returns early when the requested kind is already shown would leave the token at 5. After it, `isShown(firstChat)` must be false although the screen is still `Chat`.

I also count `screenChanged` in that test. Both the `screen` and the `token` property name it as their NOTIFY signal, so QML bindings on the token depend on it firing even when the kind does not change. Three replacements therefore have to produce a count of 3. The token values are compared relative to the starting one, so the test does not care what number `reset()` leaves behind in the shared instance. It builds a `TestEnv` like its neighbours, so the shared stores are the test ones while screens are replaced.

An alternative would be to add token checks only to the new test and leave the routing cases alone. That would prove that `showChat()` and `showSignIn()` behave, but not that start-up routing respects tokens, which is the job of this class. The class comment has to follow, because it lists what the tests check and would otherwise omit the token. Navigator itself needs no change: the expectations come from what its header already documents.

@@ -9,9 +9,9 @@
 #include <QTest>
 
 // Runs Navigator's start-up routing against a test environment, then checks the screen, error text
-// and notice it ends on. Navigator is one shared instance that outlives each test, so init()
-// resets it first. Every test builds its TestEnv before calling route(), because the key and the
-// preferences come from there.
+// and notice it ends on, and that the token tells a screen still shown from a discarded one.
+// Navigator is one shared instance that outlives each test, so init() resets it first. Every test
+// builds its TestEnv before calling route(), because the key and the preferences come from there.
 class TestNavigator : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void route();
     void failingStoreShowsSignInWithReason();
     void unreadablePreferencesNoticed();
+    void laterReplacementWins_data();
     void laterReplacementWins();
+    void eachReplacementGrowsToken();
 };
 
 void TestNavigator::route_data()
@@ -48,8 +50,10 @@
     // Holds only because init() ran before this row; otherwise the previous row's Chat or SignIn
     // would still be set.
     QCOMPARE(nav->screen(), Navigator::Starting);
+    const int startToken = nav->token();
     runTask(nav->route());
     QCOMPARE(int(nav->screen()), screen);
+    QVERIFY(!nav->isShown(startToken));
     QVERIFY(nav->startupError().isEmpty());
     QVERIFY(nav->startupNotice().isEmpty());
 }
@@ -61,8 +65,10 @@
     Navigator *nav = Navigator::instance();
     // Connected before route() runs, or the single change signal would be missed.
     QSignalSpy errorChanged(nav, &Navigator::startupErrorChanged);
+    const int startToken = nav->token();
     runTask(nav->route());
     QCOMPARE(nav->screen(), Navigator::SignIn);
+    QVERIFY(!nav->isShown(startToken));
     QCOMPARE(nav->startupError(), env.credentials.failWith);
     QCOMPARE(errorChanged.count(), 1);
     QVERIFY(env.log.isEmpty());
@@ -87,22 +93,62 @@
     QCOMPARE(nav->screen(), Navigator::SignIn);
     QVERIFY(!nav->startupNotice().isEmpty());
     QVERIFY(nav->startupNotice().contains(env.prefs->setAsidePath()));
+    // Dismissing the notice is no navigation: the screen under it stays the one shown.
+    const int shown = nav->token();
     nav->clearStartupNotice();
+    QVERIFY(nav->isShown(shown));
     QVERIFY(nav->startupNotice().isEmpty());
+}
+
+void TestNavigator::laterReplacementWins_data()
+{
+    QTest::addColumn<std::optional<QString>>("key");
+    QTest::addColumn<int>("later");
+    // In each row route() by itself would choose the other screen, so the one at the end can only
+    // come from the later call.
+    QTest::addRow("chat without a key") << std::optional<QString>() << int(Navigator::Chat);
+    QTest::addRow("sign-in with a key") << std::optional<QString>("sk-1") << int(Navigator::SignIn);
 }
 
 void TestNavigator::laterReplacementWins()
 {
     // A screen shown while the key is being read (a deep link at start) is not replaced.
+    QFETCH(std::optional<QString>, key);
+    QFETCH(int, later);
+    TestEnv env;
+    if (key)
+        env.signIn(*key);
+    Navigator *nav = Navigator::instance();
+    // A QCoro task starts running at the call, and runTask() below only drives it to its end.
+    auto task = nav->route();
+    if (later == Navigator::Chat)
+        nav->showChat();
+    else
+        nav->showSignIn();
+    const int shown = nav->token();
+    runTask(std::move(task));
+    QCOMPARE(int(nav->screen()), later);
+    // The same kind of screen is not enough: it must be the very one shown by the later call.
+    QVERIFY(nav->isShown(shown));
+}
+
+void TestNavigator::eachReplacementGrowsToken()
+{
     TestEnv env;
     Navigator *nav = Navigator::instance();
-    // A QCoro task starts running at the call, and runTask() below only drives it to its end. No
-    // key is stored, so route() by itself would choose SignIn; Chat at the end can only come from
-    // showChat().
-    auto task = nav->route();
+    QSignalSpy screenChanged(nav, &Navigator::screenChanged);
+    const int startToken = nav->token();
     nav->showChat();
-    runTask(std::move(task));
+    const int firstChat = nav->token();
+    QCOMPARE(firstChat, startToken + 1);
+    // A new chat screen in place of a chat screen: the kind stays, the first one is discarded.
+    nav->showChat();
     QCOMPARE(nav->screen(), Navigator::Chat);
+    QCOMPARE(nav->token(), firstChat + 1);
+    QVERIFY(!nav->isShown(firstChat));
+    nav->showSignIn();
+    QCOMPARE(nav->token(), firstChat + 2);
+    QCOMPARE(screenChanged.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestNavigator)
